Several checks in the GlobalPath tests can pass without proving what they claim. The patch and package lists are static and outlive a test, yet the test for missing lists expects an empty patch list without putting anything in it first, and the loading test would not notice old package entries that survive. GetRelPath is not checked in the iPhone and Android rows of the platform table. The tests should fail when a load keeps old entries or reports completion twice, cover a package list without a patch list, and check patched and unpatched names for each platform row.

GlobalPath keeps localPaths and packageMd5Infos as static inline members, so whatever one test leaves there is what the next test starts with, and a fresh process starts with both empty. A check on a reload therefore means something only if the test knows what the lists held before. Today the two InitLocalPathsTest cases each prepare one list and leave the other to chance, which makes some of their checks weaker than they read.

The clearest case is MissingListsLeaveBothEmptyAndStillComplete. It puts a stale entry in packageMd5Infos but nothing in localPaths, and then expects both to be empty. Suppose InitLocalPaths forgot to reset localPaths when no patch list exists. Run alone, the test starts with an empty localPaths, the faulty load leaves it empty, and the check passes. If the list holds "stale" and "lua/lua.bundle3d" beforehand, the same fault leaves two names in it and the check fails.

The loading test has the opposite gap. It seeds localPaths, but for packageMd5Infos it only looks up "lua/lua.bundle3d" with at and asks PackageExists about v.json. A loader that merged the new lines into the old map would satisfy both. With an old entry "stale" in the map, the merged result has three keys while the file in the zip names two. Comparing the whole map with its two expected pairs exposes that, whereas a lookup of one key cannot.

I want the seeding in StartOnAndroid and not repeated in each test, because every loading test goes through that function and a later one then cannot forget half of it. The old entries should include a real name as well as an obviously false one. With "lua/lua.bundle3d" in the old patch list and mapped to "old" in the old package list, a load that fails to overwrite a value is caught too. The seeding has to come before StartRoutine, since a routine runs at once up to its first wait.

The shared real name also lets me check the consequence a player would meet. If a previous patch list survives, GetRelPath sends "lua/lua.bundle3d" to the data directory, where the file may no longer exist. After a correct load the name is not in localPaths, so on Android the result must be the jar URL: "jar:file://", the path of game.apk, then "!/assets/lua/lua.bundle3d". I assert that URL after all three kinds of load.

The completion flag is a bool, so a callback that runs twice looks the same as one that runs once. The header says the callback is queued after both lists are reloaded, which I read as one call per load. A counter fixes this, but only if the test keeps running frames after the first call, because the wait stops as soon as its condition holds. A small helper that waits, runs three more frames and then expects exactly one call keeps this in one place. The check that nothing runs within the starting call stays, now expecting the counter to be 0.

One combination is missing altogether: a package list in the zip with no patch list in the data folder, which is what a fresh install looks like. The existing missing-list test already expects the log line about addPatchMd5.lua when there is no patch list either, so the loader does go on to the package in that situation. The new case can therefore expect an empty localPaths and a package map holding just the name with "m1".

BuildsUrlsAndFilePaths has a related hole. It calls GetRelPath only when the platform is neither Android nor IPhonePlayer, and it does so with whatever the lists contain at that moment. Its comment says that desktop platforms ignore the lists, but the test never sets them. Setting localPaths to the row's own name and then clearing it gives two defined states. In the IPhonePlayer row the expected result changes from "file:///data/a/b.bundle3d" to "file:///app/Raw/a/b.bundle3d"; in the Android row it changes from the same data URL to the jar URL.

For desktop rows the expectation is row.data in both states, which includes the check made there today. I could have written row.package for the cleared state everywhere, since the desktop rows probably all have equal data and package URLs, but the conditional says what the rule is and does not lean on that coincidence. I also clear packageMd5Infos there, so that only the patch list varies between the two calls.

I considered a guard that saves and restores the static state around each test. It would keep values from leaking, but it would not help here: a restored empty list makes the empty check just as hollow as before. What these tests need is a known, non-empty starting point. Everything stays within the tests, and the expectations follow from the URL table, the list format and the declared contract of InitLocalPaths, so I expect them to hold for the loader as it stands.

@@ -45,10 +45,15 @@
   EXPECT_EQ(GlobalPath::GetPlatFormPath("a/b.bundle3d", true), row.data);
   EXPECT_EQ(GlobalPath::GetPlatFormPath("a/b.bundle3d", false), row.package);
   EXPECT_EQ(GlobalPath::GetLocalPlatFormPath("a/b.bundle3d"), row.local);
-  // Desktop platforms ignore the lists and read the data-directory form.
-  if (row.platform != Platform::Android && row.platform != Platform::IPhonePlayer) {
-    EXPECT_EQ(GlobalPath::GetRelPath("a/b.bundle3d"), row.data);
-  }
+  // GetRelPath is asked with the name listed as patched and again with an empty patch list, both set
+  // here so that no list left by another test decides the result. Phones change from the data
+  // directory to the package; desktop platforms ignore the list and keep the data-directory form.
+  const bool phone = row.platform == Platform::Android || row.platform == Platform::IPhonePlayer;
+  GlobalPath::packageMd5Infos.clear();
+  GlobalPath::localPaths = {"a/b.bundle3d"};
+  EXPECT_EQ(GlobalPath::GetRelPath("a/b.bundle3d"), row.data) << "listed as patched";
+  GlobalPath::localPaths.clear();
+  EXPECT_EQ(GlobalPath::GetRelPath("a/b.bundle3d"), phone ? row.package : row.data) << "not listed";
 }
 
 const std::string editorUrl = "file:////app/../../publish_res/patch/a/b.bundle3d";
@@ -115,27 +120,45 @@
  protected:
   TempDir dir;
   Runner* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-  bool completed = false;
+  int completions = 0;
 
   void StartOnAndroid() {
     engine::Application::SetPlatform(Platform::Android);
     // The package is a zip file and the data folder a plain directory, so the two lists are read
     // in different ways.
     engine::Application::SetFolders(dir / "game.apk", dir / "data", "");
-    runner->StartRoutine(GlobalPath::InitLocalPaths([this] { completed = true; }));
-    EXPECT_FALSE(completed) << "never within the call that starts the routine";
+    // What an earlier load may have left. Both lists are filled for every test, so a list that is
+    // empty or exact afterwards shows that loading replaced it. One name is also used by the
+    // package lists below, with another MD5.
+    GlobalPath::localPaths = {"stale", "lua/lua.bundle3d"};
+    GlobalPath::packageMd5Infos = {{"stale", "x"}, {"lua/lua.bundle3d", "old"}};
+    runner->StartRoutine(GlobalPath::InitLocalPaths([this] { ++completions; }));
+    EXPECT_EQ(completions, 0) << "never within the call that starts the routine";
+  }
+
+  // Runs a few frames beyond the first call, so that a second one would be counted.
+  void WaitForCompletion() {
+    EXPECT_TRUE(FramesUntil([&] { return completions > 0; }));
+    Frames(3);
+    EXPECT_EQ(completions, 1) << "once per load";
+  }
+
+  // Where a name that is not patched is read from.
+  std::string PackageUrl(const std::string& name) const {
+    return "jar:file://" + dir.path() + "/game.apk!/assets/" + name;
   }
 };
 
 TEST_F(InitLocalPathsTest, ReadsThePatchListAndThePackageListOutOfTheZip) {
   dir.Write("data/patchMd5.lua", "lua/lua_ui.bundle3d\tabc\t10\n\nnotab\n");
   testing_support::WriteZip(dir / "game.apk", {{"assets/addPatchMd5.lua", "lua/lua.bundle3d\tm1\t5\nv.json\tm2\t1\n"}});
-  // Must be gone afterwards: loading replaces the list and does not append to it.
-  GlobalPath::localPaths = {"stale"};
   StartOnAndroid();
-  EXPECT_TRUE(FramesUntil([&] { return completed; }));
+  WaitForCompletion();
+  // Whole lists are compared, since loading must replace the old entries and not add to them.
   EXPECT_EQ(GlobalPath::localPaths, (std::vector<std::string>{"lua/lua_ui.bundle3d", "notab"}));
-  EXPECT_EQ(GlobalPath::packageMd5Infos.at("lua/lua.bundle3d"), "m1");
+  EXPECT_EQ(GlobalPath::packageMd5Infos,
+            (std::map<std::string, std::string>{{"lua/lua.bundle3d", "m1"}, {"v.json", "m2"}}));
+  EXPECT_EQ(GlobalPath::GetRelPath("lua/lua.bundle3d"), PackageUrl("lua/lua.bundle3d")) << "no longer patched";
   EXPECT_TRUE(GlobalPath::PackageExists("v.json\tm2\t1"));
   EXPECT_EQ(GlobalPath::GetRelPath("lua/lua_ui.bundle3d"), "file://" + dir.path() + "/data/lua/lua_ui.bundle3d");
 }
@@ -143,13 +166,23 @@
 TEST_F(InitLocalPathsTest, MissingListsLeaveBothEmptyAndStillComplete) {
   // A valid zip without the wanted entry, and no patch list in the data folder either.
   testing_support::WriteZip(dir / "game.apk", {{"assets/other.txt", "x"}});
-  GlobalPath::packageMd5Infos = {{"stale", "x"}};
   StartOnAndroid();
-  EXPECT_TRUE(FramesUntil([&] { return completed; }));
+  WaitForCompletion();
+  // The old entries have to be dropped even though there was nothing to load in their place.
   EXPECT_TRUE(GlobalPath::localPaths.empty());
-  // The stale entry has to be dropped even though there was nothing to load in its place.
   EXPECT_TRUE(GlobalPath::packageMd5Infos.empty());
+  EXPECT_EQ(GlobalPath::GetRelPath("lua/lua.bundle3d"), PackageUrl("lua/lua.bundle3d"));
   EXPECT_TRUE(LoggedContaining(engine::LogType::Info, "addPatchMd5.lua: no such entry"));
+}
+
+// A fresh install: the package brings its list, and nothing has been patched yet.
+TEST_F(InitLocalPathsTest, MissingPatchListStillLoadsThePackageList) {
+  testing_support::WriteZip(dir / "game.apk", {{"assets/addPatchMd5.lua", "lua/lua.bundle3d\tm1\t5\n"}});
+  StartOnAndroid();
+  WaitForCompletion();
+  EXPECT_TRUE(GlobalPath::localPaths.empty());
+  EXPECT_EQ(GlobalPath::packageMd5Infos, (std::map<std::string, std::string>{{"lua/lua.bundle3d", "m1"}}));
+  EXPECT_EQ(GlobalPath::GetRelPath("lua/lua.bundle3d"), PackageUrl("lua/lua.bundle3d"));
 }
 
 TEST(UtilMd5, HashesTextBytesAndFiles) {
